The xclip clipboard test spells out the same steps again for each exchange. The xclip argument list stands there three times. Saving a PNG and offering it through xclip stands there twice, and so does the loop that waits for the clipboard to change. A correction to one copy can easily miss the others, and the repetition hides what each exchange checks. Please state each of these steps once. The exchanges, their order, the checks and the time limits must stay as they are, and a failed offer must still end the test at that point. The wording of failure messages may differ.

CheckClipboardWithXclip runs three exchanges on one desktop and one clipboard: xclip offers a picture, the program offers an icon that xclip reads, and xclip offers a second picture. Each exchange starts xclip through RunServing with a fully written argument list. Four of the arguments are the same every time: `-selection`, `clipboard`, `-t` and `image/png`. Only the tail differs, which is `-i` with a path for an offer and `-o` for a read.

The two offers share more than their arguments. Both save a QImage as a PNG under ASSERT_TRUE, run xclip with `-i` and that path, and then assert that exitCode is 0. The only things that vary are the image and the path. The two polls are the same loop as well: they count to 5000 in steps of 10, call processEvents with a limit of 10, sleep 10 ms, and are followed by an assertion on the very condition that they waited for.

This matters because the copies have to agree. If someone changes the selection or the image type in one call and misses another, the test exchanges something different from what it seems to, and the cause is hard to spot among near-identical lines. The same goes for the polling limit. The repetition also buries the parts that really differ, above all the second wait's condition, which asks for alpha in addition to a bitmap.

I want three small helpers next to RunServing. RunXclip holds the common arguments and appends the ones that give the direction. OfferWithXclip saves an image, runs RunXclip with `-i` and checks the exit code. WaitUntil takes a condition, polls it while handling events, and returns whether it holds at the end. Each helper matches one repeated step, so the function that uses them reads as a sequence of exchanges and checks.

The delicate point is the assertions inside OfferWithXclip. A fatal gtest assertion only returns from the function that contains it. Today a failed save or a non-zero exit code leaves CheckClipboardWithXclip itself. Once those assertions sit in a helper, a plain call would record the failure and then carry on polling for a picture that nobody has offered. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally.

Suppose the first xclip run ends with exit code 1. Under the present lines, ASSERT_EQ(exitCode, 0) fails and the function returns before the first poll. With the helper, the same ASSERT_EQ fails inside OfferWithXclip, and ASSERT_NO_FATAL_FAILURE then returns from CheckClipboardWithXclip, again before the first poll. The only difference is in the output: the exit code failure names a line in the helper, and a second message names the call that was under way. I find that more useful, because the helper's line alone would not tell which of the two offers failed.

The arguments come out the same. For the first offer, the present call passes `-selection`, `clipboard`, `-t`, `image/png`, `-i` and the value of pngPath, six entries in that order. RunXclip builds a list of the four common entries and adds `-i` and the path behind them, which gives the same six entries. For the read it adds only `-o`, which gives the same five entries as now. xclip therefore gets the same command line in each of the three runs.

The polling needs the same care with its count. If the condition first holds on the third check, the present loop has run its body twice, with waited at 20, and the assertion after it evaluates the condition once more. WaitUntil does exactly that, since it ends with `return condition()`. If the condition never holds, waited goes from 0 to 4990 in the rounds that run, so there are 500 rounds before the final evaluation returns false and ASSERT_TRUE fails. The time allowed for each poll does not change.

I considered having WaitUntil remember the last result of the condition instead of asking again at the end. That would save one clipboard read, but it would drop the evaluation that the current assertion makes after the loop, including the one after the last round of events. Keeping it costs almost nothing and leaves the behaviour alone. I make WaitUntil a template on the condition, so the existing offeredByXclip lambda goes in as it stands and no further header is needed.

Another option is to fold the whole of an offer, the waiting included, into one helper. I decide against it because the two waits ask for different things on purpose. After the first offer, ClipboardHasBitmap is enough, while the later wait also needs HasAlpha, because the program's own icon is still on the clipboard. That reason is explained right above offeredByXclip, and the condition should stay beside its explanation instead of becoming a parameter of something larger.

The read stays a direct call to RunXclip, because it happens once and its output is used straight away as the PNG data. It now declares its own exitCode, since the variable is no longer needed for the offers, and the assertion on it stays where it is. The remark that xclip takes the selection in a forked child moves to WaitUntil, because it explains why any wait is needed after an offer, and the second poll relies on it just as the first one does.

No new case is called for, as the test already exercises each helper on its normal path. What has to keep holding are the checks around these places: the pasted picture is 3 by 2, the received icon is 16 by 16, and the exit code is 0 for each xclip run. When trying this out, it is also worth making one offer fail on purpose, for example with a path that cannot be written, to confirm that the function stops there and does not go on to the poll.

@@ -41,6 +41,35 @@
   return process.readAllStandardOutput();
 }
 
+// Runs xclip on the clipboard with the PNG type. `direction` holds the arguments that differ from
+// run to run: "-i" and a file to offer it, "-o" to read what is offered.
+QByteArray RunXclip(const QStringList& direction, int* exitCode) {
+  const QStringList common{QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                           QStringLiteral("-t"), QStringLiteral("image/png")};
+  return RunServing(QStringLiteral("xclip"), common + direction, exitCode);
+}
+
+// Saves the picture as a PNG file at `path` and has xclip offer it on the clipboard. The ASSERT
+// macros leave this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void OfferWithXclip(const QImage& picture, const QString& path) {
+  ASSERT_TRUE(picture.save(path, "PNG"));
+  int exitCode = 0;
+  RunXclip({QStringLiteral("-i"), path}, &exitCode);
+  ASSERT_EQ(exitCode, 0);
+}
+
+// Handles events until the condition holds or the counted 5 seconds are over, and returns whether
+// it holds then. An offer needs this wait: xclip takes the selection in a child it forks, and the
+// news reaches us through the event queue.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+  for (int waited = 0; waited < 5000 && !condition(); waited += 10) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(10);
+  }
+  return condition();
+}
+
 // Three exchanges share one desktop and one clipboard, and their order matters: the last wait has
 // to tell xclip's new picture from the icon put there just before. The function returns void
 // because the ASSERT macros leave it with a plain return.
@@ -55,19 +84,8 @@
   // fails the two pixel checks below.
   offered.setPixel(2, 1, qRgb(0xF0, 0x10, 0x10));
   const QString pngPath = directory.filePath(QStringLiteral("offered.png"));
-  ASSERT_TRUE(offered.save(pngPath, "PNG"));
-  int exitCode = 0;
-  RunServing(QStringLiteral("xclip"),
-             {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-              QStringLiteral("image/png"), QStringLiteral("-i"), pngPath},
-             &exitCode);
-  ASSERT_EQ(exitCode, 0);
-  // xclip takes the selection in a child it forks; the news reaches us through the event queue.
-  for (int waited = 0; waited < 5000 && !desktop.ClipboardHasBitmap(); waited += 10) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(10);
-  }
-  ASSERT_TRUE(desktop.ClipboardHasBitmap());
+  ASSERT_NO_FATAL_FAILURE(OfferWithXclip(offered, pngPath));
+  ASSERT_TRUE(WaitUntil([&] { return desktop.ClipboardHasBitmap(); }));
   const Bitmap pasted = desktop.ReadClipboardBitmap().ToBitmap();
   ASSERT_EQ(pasted.Width(), 3);
   ASSERT_EQ(pasted.Height(), 2);
@@ -80,11 +98,8 @@
   // as white.
   icon.SetPixel(3, 4, Rgb(0x00, 0x80, 0x00));
   desktop.PutClipboardBitmap(icon);
-  const QByteArray png =
-      RunServing(QStringLiteral("xclip"),
-                 {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                  QStringLiteral("image/png"), QStringLiteral("-o")},
-                 &exitCode);
+  int exitCode = 0;
+  const QByteArray png = RunXclip({QStringLiteral("-o")}, &exitCode);
   ASSERT_EQ(exitCode, 0);
   const QImage received = QImage::fromData(png, "PNG");
   ASSERT_EQ(received.size(), QSize(16, 16));
@@ -104,22 +119,13 @@
     }
   }
   const QString transparentPath = directory.filePath(QStringLiteral("outlined.png"));
-  ASSERT_TRUE(outlined.save(transparentPath, "PNG"));
-  RunServing(QStringLiteral("xclip"),
-             {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-              QStringLiteral("image/png"), QStringLiteral("-i"), transparentPath},
-             &exitCode);
-  ASSERT_EQ(exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(OfferWithXclip(outlined, transparentPath));
   // ClipboardHasBitmap alone would not do here, as the program's own icon is still on the
   // clipboard and the wait could end at once. Asking for alpha as well waits for xclip's picture.
   const auto offeredByXclip = [&] {
     return desktop.ClipboardHasBitmap() && desktop.ReadClipboardBitmap().HasAlpha();
   };
-  for (int waited = 0; waited < 5000 && !offeredByXclip(); waited += 10) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(10);
-  }
-  ASSERT_TRUE(offeredByXclip());
+  ASSERT_TRUE(WaitUntil(offeredByXclip));
   EditorState state;
   LoadStoredLayout(state);
   CreateScratchBitmaps(state);
